The fixture that runs scripts against ScriptConsole returns only the texts of signalLog and always builds a Stator console. A script that mixes log, error, warn and info therefore cannot be checked for the order of its messages, or for the signal and scope each one arrives with. Two script evaluations also ignore their result, so a script that throws while the console is muted looks like correct silence. Let the fixture report a script's messages of all four kinds in order, with scope, for a chosen scope, and cover mixed calls, ten arguments, dir among other messages, and muting during a script.

The fixture ScriptedConsole is how these tests see the console from a script's side. Its logLines attaches one QSignalSpy to signalLog, evaluates a program and returns argument 1 of each emission. That suits programs that only log, but it says nothing about the other three signals, and it discards the scope in argument 0.

A second spy on signalError would not close the gap. Each QSignalSpy keeps its own list, so two spies can say how many messages each signal carried, but not which came first. For a script that writes to several methods, the order is what a reader of the console notices, so the fixture needs one list that all four signals write to.

Take the program console.log(1); console.error(2) as an example. Under the present lines, logLines returns a list with the single text 1, and the error leaves no trace in the result. With the new member transcript, the same program on a default fixture gives "Stator Log 1" followed by "Stator Error 2", so the signal, the scope and the position are all checked by one comparison.

I build each entry as a string of scope name, method name and text. A struct with three fields would be the other obvious choice, but it would need an equality operator and a googletest printer before a failure became readable. The test already includes QtPrinters.h, which prints a QStringList with quoted elements, so strings give good failure messages for free.

The names come from QMetaEnum. ScriptConsole declares both Scope and Method with Q_ENUM, so valueToKey turns Stator into "Stator" and Warn into "Warn" without a second table of names in the test. The text goes in through the arg overload that takes three strings at once, so a percent sign inside a message is not treated as a placeholder.

The connections need a limited lifetime, because their lambdas hold a reference to a local list. I give them a local QObject as context and declare it after the list, so it is destroyed first and takes the connections with it. A later evaluation on the same fixture then cannot write to a list that no longer exists. Console, receiver and script all live on one thread here, so delivery is direct and the list is complete when the evaluation returns.

The scope is fixed when a ScriptConsole is constructed, and the fixture passes Stator. A test of another scope through a script would have to build its own engine and repeat the ownership call. A constructor parameter that defaults to Stator solves this, and a plain ScriptedConsole scripted; still means what it means today.

There is also a hole in how scripts are evaluated. logLines expects that the result is no error, but the overload test and the muting test call engine.evaluate directly and drop the returned QJSValue. In the overload test the following count would still catch most failures. In the muting test nothing would, because the expectation there is that no message arrives.

Suppose console.dir({a: 1}) threw in that muting test. The following console.log('s') would never run, spies.total() would still be 0, and the check would pass for the wrong reason. I move the evaluation and its error check into a member called run, which logLines and transcript also use. With run in the muting test, the same exception fails the test and prints its text, and the zero total keeps its meaning.

In the overload test I replace the spy on signalError with a transcript comparison. It still requires exactly one error with scope Stator and text "x 2.5 true", and it now also requires that the call raises none of the other three signals. No check is lost there.

The new cases then follow from what the console promises. One script interleaves info, log, warn, error and print inside and around a loop, which pins the order and shows print arriving as Log. Another calls all four methods with the numbers 1 to 10, the longest overload that the header declares. I stay at ten, because the header promises nothing about an eleventh argument. A third runs one program on a Motor console and a Mesh console, and expects the same four messages tagged with the respective scope.

For dir I want its place among other messages, so the script calls error before it and warn after it. The header line, the object and a: 1 must follow the error directly, the warning must be last, and every line in between must be a Stator Log message. I do not spell out the built-in functions of Object.prototype, since their list belongs to the engine, and a prefix check covers them.

Muting during a running script is worth its own case, because the flag is meant to be switched while the console is in use. A receiver of signalWarn calls setMuted(true), so the script itself triggers the muting halfway. The warning is already being emitted at that point, so it still reaches the transcript, while the later log, error and dir must not. After unmuting, a second evaluation must return only its own message, which also confirms that dropped messages are not replayed.

All of this stays inside the test file. ScriptConsole already declares everything that the fixture needs, and the only new dependency is the Qt header for QMetaEnum. The file comment says that the fixture collects the texts of signalLog, which would be incomplete afterwards, so I bring it up to date as well. I keep logLines, because a plain list of log texts is still the shortest form for tests that only log.

@@ -4,7 +4,7 @@
  * properties and then its prototypes, indented. Muting silences every method, clear carries the
  * scope, and messages sent from another thread arrive queued, in order, on the main thread.
  * ScriptedConsole exposes a console to a plain QJSEngine while keeping C++ ownership, and collects
- * the texts of signalLog for one evaluation.
+ * for one evaluation either the texts of signalLog or a transcript of all four message signals.
  */
 #include "QtPrinters.h"
 #include "base/ScriptConsole.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QThread>
@@ -24,20 +25,50 @@
 
 // The console as a script sees it, kept by the test rather than by the engine.
 struct ScriptedConsole {
-    ScriptedConsole()
-        : console(ScriptConsole::Stator)
+    explicit ScriptedConsole(ScriptConsole::Scope scope = ScriptConsole::Stator)
+        : console(scope)
     {
         // The console is a member, so C++ ownership keeps the engine's garbage collector from
         // deleting it.
         QQmlEngine::setObjectOwnership(&console, QQmlEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("console"), engine.newQObject(&console));
     }
+    // The name of a Scope or Method value, such as "Stator" or "Warn".
+    template<typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+    // Evaluates the program; an error fails the test but does not end it, so the callers below
+    // still return the messages sent before the error.
+    void run(const QString &program)
+    {
+        const QJSValue result = engine.evaluate(program);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+    // The messages of all four signals in the order they were emitted, each as its scope, its
+    // method and its text, for example "Stator Warn too hot".
+    QStringList transcript(const QString &program)
+    {
+        QStringList lines;
+        // Declared after lines, so the connections end before the list they write to.
+        QObject receiver;
+        const auto recorder = [&lines](ScriptConsole::Method method) {
+            return [&lines, method](ScriptConsole::Scope scope, const QString &text) {
+                lines << QStringLiteral("%1 %2 %3").arg(nameOf(scope), nameOf(method), text);
+            };
+        };
+        QObject::connect(&console, &ScriptConsole::signalLog, &receiver, recorder(ScriptConsole::Log));
+        QObject::connect(&console, &ScriptConsole::signalError, &receiver, recorder(ScriptConsole::Error));
+        QObject::connect(&console, &ScriptConsole::signalWarn, &receiver, recorder(ScriptConsole::Warn));
+        QObject::connect(&console, &ScriptConsole::signalInfo, &receiver, recorder(ScriptConsole::Info));
+        run(program);
+        return lines;
+    }
     QStringList logLines(const QString &program)
     {
         QSignalSpy spy(&console, &ScriptConsole::signalLog);
-        const QJSValue result = engine.evaluate(program);
-        // An error fails the test, but the lines logged before it are still returned.
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        run(program);
         QStringList lines;
         // Argument 0 is the scope and argument 1 the text.
         for (const QList<QVariant> &arguments : qAsConst(spy))
@@ -105,11 +136,62 @@
     EXPECT_EQ(scripted.logLines(QStringLiteral("console.log(1, 'a')")), QStringList{QStringLiteral("1 a")});
     EXPECT_EQ(scripted.logLines(QStringLiteral("console.print('p')")), QStringList{QStringLiteral("p")});
 
-    QSignalSpy error(&scripted.console, &ScriptConsole::signalError);
-    scripted.engine.evaluate(QStringLiteral("console.error('x', 2.5, true)"));
-    ASSERT_EQ(error.count(), 1);
-    EXPECT_EQ(error.at(0).at(0).value<ScriptConsole::Scope>(), ScriptConsole::Stator);
-    EXPECT_EQ(error.at(0).at(1).toString(), QStringLiteral("x 2.5 true"));
+    // The transcript also shows that the call raises no other signal.
+    EXPECT_EQ(scripted.transcript(QStringLiteral("console.error('x', 2.5, true)")),
+              QStringList{QStringLiteral("Stator Error x 2.5 true")});
+}
+
+TEST(ScriptConsoleTest, MixedScriptCallsArriveInTheOrderTheyWereMade)
+{
+    ScriptedConsole scripted;
+
+    const QStringList lines = scripted.transcript(QStringLiteral(
+        "console.info('start');"
+        "for (var i = 0; i < 2; ++i) {"
+        "    console.log('step', i);"
+        "    console.warn('slow', i);"
+        "}"
+        "console.error('failed');"
+        "console.print('end');"));
+
+    // print arrives as Log, in its place after the error.
+    const QStringList expected{QStringLiteral("Stator Info start"),   QStringLiteral("Stator Log step 0"),
+                               QStringLiteral("Stator Warn slow 0"),  QStringLiteral("Stator Log step 1"),
+                               QStringLiteral("Stator Warn slow 1"),  QStringLiteral("Stator Error failed"),
+                               QStringLiteral("Stator Log end")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ScriptConsoleTest, ScriptsPassTenArgumentsToEachMethod)
+{
+    ScriptedConsole scripted;
+
+    const QStringList lines = scripted.transcript(QStringLiteral(
+        "console.log(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);"
+        "console.error(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);"
+        "console.warn(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);"
+        "console.info(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);"));
+
+    const QStringList expected{QStringLiteral("Stator Log 1 2 3 4 5 6 7 8 9 10"),
+                               QStringLiteral("Stator Error 1 2 3 4 5 6 7 8 9 10"),
+                               QStringLiteral("Stator Warn 1 2 3 4 5 6 7 8 9 10"),
+                               QStringLiteral("Stator Info 1 2 3 4 5 6 7 8 9 10")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ScriptConsoleTest, TheSameScriptIsTaggedWithTheScopeOfItsConsole)
+{
+    ScriptedConsole motor(ScriptConsole::Motor);
+    ScriptedConsole mesh(ScriptConsole::Mesh);
+    const QString program = QStringLiteral(
+        "console.log('l'); console.error('e'); console.warn('w'); console.info('i');");
+
+    const QStringList ofMotor{QStringLiteral("Motor Log l"), QStringLiteral("Motor Error e"),
+                              QStringLiteral("Motor Warn w"), QStringLiteral("Motor Info i")};
+    const QStringList ofMesh{QStringLiteral("Mesh Log l"), QStringLiteral("Mesh Error e"),
+                             QStringLiteral("Mesh Warn w"), QStringLiteral("Mesh Info i")};
+    EXPECT_EQ(motor.transcript(program), ofMotor);
+    EXPECT_EQ(mesh.transcript(program), ofMesh);
 }
 
 TEST(ScriptConsoleTest, DirDumpsOwnPropertiesThenThePrototypeIndented)
@@ -139,6 +221,24 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("        "))) << line.toStdString();
 }
 
+TEST(ScriptConsoleTest, DirLogsAllItsLinesBetweenTheMessagesAroundIt)
+{
+    ScriptedConsole scripted;
+
+    const QStringList lines = scripted.transcript(
+        QStringLiteral("console.error('before'); console.dir({a: 1}); console.warn('after');"));
+
+    const QStringList start{QStringLiteral("Stator Error before"), QStringLiteral("Stator Log call dir:"),
+                            QStringLiteral("Stator Log [object Object]"), QStringLiteral("Stator Log a: 1")};
+    // At least the prototype and the warning follow.
+    ASSERT_GT(lines.size(), start.size() + 1);
+    EXPECT_EQ(lines.mid(0, start.size()), start);
+    EXPECT_EQ(lines.last(), QStringLiteral("Stator Warn after"));
+    // Everything between belongs to the prototype and is logged, whatever the engine lists there.
+    for (const QString &line : lines.mid(start.size(), lines.size() - start.size() - 1))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Stator Log "))) << line.toStdString();
+}
+
 TEST(ScriptConsoleTest, AMutedConsoleEmitsNothingUntilUnmuted)
 {
     ScriptedConsole scripted;
@@ -153,12 +253,36 @@
     console.print(QStringLiteral("p"));
     console.message(ScriptConsole::Info, QStringLiteral("m"));
     // Calls from scripts, including dir, are muted as well.
-    scripted.engine.evaluate(QStringLiteral("console.dir({a: 1}); console.log('s')"));
+    scripted.run(QStringLiteral("console.dir({a: 1}); console.log('s')"));
     EXPECT_EQ(spies.total(), 0);
 
     console.setMuted(false);
     console.info(QStringLiteral("i"));
     EXPECT_EQ(spies.info.count(), 1);
+}
+
+TEST(ScriptConsoleTest, MutingWhileAScriptRunsDropsItsLaterMessages)
+{
+    ScriptedConsole scripted;
+    ScriptConsole &console = scripted.console;
+    // The warning mutes the console from within the script's own call.
+    QObject::connect(&console, &ScriptConsole::signalWarn, &console,
+            [&console] { console.setMuted(true); });
+
+    const QStringList lines = scripted.transcript(QStringLiteral(
+        "console.log('before');"
+        "console.warn('mute');"
+        "console.log('after');"
+        "console.error('after');"
+        "console.dir({a: 1});"));
+    // The warning itself is already on its way and still arrives.
+    const QStringList expected{QStringLiteral("Stator Log before"), QStringLiteral("Stator Warn mute")};
+    EXPECT_EQ(lines, expected);
+
+    // Unmuting does not bring the dropped messages back.
+    console.setMuted(false);
+    EXPECT_EQ(scripted.transcript(QStringLiteral("console.info('again')")),
+              QStringList{QStringLiteral("Stator Info again")});
 }
 
 TEST(ScriptConsoleTest, ClearCarriesTheScopeToAReceiverOfScopes)
